The published-tables test repeats the same costly work for each row. A row noted "not stored" makes a new object of its class and of each registered descendant. A row with a default then makes another object of the class. Each checked row also searches the registered classes again, although rows of one class give the same answer every time. Make the cost of the run follow the number of classes checked instead of the number of rows, and read the tables without needless work per line. Every check, its order and its failure messages must stay.

The cost of this test sits in the loop over the table rows. For each row that is not left out, it resolves the class name with ClassNamed, then walks the whole registered vector with InheritsFrom to collect the descendants. It then looks up the property on each class found. None of the class work depends on the property name, yet it is repeated for every property of the same class.

The object creation weighs more. When the note begins with "not stored", the inner loop calls FreshInstance for each class in classes and throws the object away at the end of the block. If the row also gives a default other than "-", the code after the loop calls FreshInstance once more for cls. FreshInstance probably constructs a full component each time, and a grid with its columns, bands and data link is not a small object.

An example shows the growth. Take a class with two registered descendants and a "not stored" row that also gives a default. The present lines make three objects in the loop and a fourth for the default. Ten such rows make forty objects. What those rows need is three objects, one per class, because each row asks the same kind of object about a different property.

So I want the expensive results to live as long as one run over a table. A small helper class, TTableClasses, holds them: the registered classes taken once, the class and descendants for each class name, and one object per class. The test makes a single TTableClasses before the loop, and each row asks it. With the ten rows above, the first row makes three objects and the other nine make none.

Sharing an object between rows is only right if no row alters it. The checks in the loop call IsStored, IsDefaultValue and DefaultMismatch, and these are there to read a value or ask the stored rule. The loop itself assigns no property. A getter that changed another property's value as a side effect would matter now, where a new object would have hidden it. I consider that unlikely for plain published getters, and it would be a defect in the class anyway. I put the reason in a comment at the declaration, so that nobody later adds a check that writes to the shared object.

The lifetime of the objects changes too. Today an object dies at the end of its row or its inner block, whereas the shared ones stay alive until the test body ends. FreshInstance already hands ownership to the vector passed as Keep, so TTableClasses simply owns one such vector for all of its objects. When the vector grows, it moves the unique_ptr elements and not the components, so the raw pointers in the map stay valid.

I make the objects lazily, in Fresh, and not when a class is first named. A row whose default is "-" and whose note is not "not stored" needs no object at all, and today none is made for it. If the helper built objects up front, it could try to construct a class that has no usable constructor, and CreateComponent might then raise an error where the test now passes. FreshInstance may also answer null, and both callers test for that. The map therefore stores the null as well, so the second question about such a class does not repeat the attempt.

A simpler alternative is to keep only the objects of the previous row's class and drop them when the class name changes. That holds fewer objects at once, but it depends on the tables being sorted by class, and a descendant with its own rows would still be built again. A map keyed by TClass has neither weakness. Another alternative is a static cache shared by both table runs, but then the objects would outlive the test that made them, and one parameter's run could affect the other's. One helper per test body keeps the two runs independent.

The class list needs care about order. The present code puts cls first and then adds the descendants in the order of registered, and failures are reported in that order. WithDescendants builds its list with the same condition, other != cls and InheritsFrom(cls), so the order remains. An unknown name gives an empty list, which is remembered as well. Each row with such a name still reports "no such class" and moves on. The list comes back by reference, and std::map does not move its elements on insertion, so the reference is safe for the whole row.

Two smaller repetitions in the same loop can go as well. Utf8ToString(row.Name) runs once per class and again for the default, although the name is fixed for the row. The note is also compared with "not stored" once per class. I compute both once, before the inner loop. I leave the GetPropInfo call on each class as it is, since that lookup is the check itself.

After the loop, the present code makes the object first and then skips the row if the property is missing. I turn this round: the property is looked up first, and only if it exists do I ask for the object. The missing property has already been reported in the loop, so no failure is lost, and no object is made merely to be ignored. The comment there has to mention the new order.

ReadTable does needless work too, on a smaller scale. For each row it constructs a std::stringstream with a copy of the line, only to cut that copy at tabs. Searching the line itself with find does the same without the stream. The rule at the end of the line must be the same: with getline, "A", tab, "B", tab gives two cells, because no empty cell follows a trailing tab. The new loop runs while start is less than line.size(), so after the second tab start equals the size and it also stops at two cells. An empty cell in the middle, from two tabs in a row, is still kept as an empty string.

That loop makes one comment false. The explanation of cells.resize(4) says that getline yields no last cell after a trailing tab, and getline no longer does the splitting. The fact remains and the reason for filling up to four cells remains, so only the wording has to change. The sstream include has no further purpose once the stream is gone, and the helper needs map.

I add no new test case, because this file is the test and its checks are what has to be preserved. What a review should confirm is that each EXPECT and ADD_FAILURE in the touched places still runs under the same condition as before. The "not stored" check still covers the class and every descendant, and the default is still checked on the class alone. The one difference is that an object may already have been read by an earlier row.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +40,16 @@
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
-    std::stringstream split(line);
-    for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
+    // The line is cut where it stands, without a stream and a second copy of it for every row.
+    for (size_t start = 0; start < line.size();) {
+      size_t tab = line.find('\t', start);
+      if (tab == std::string::npos) tab = line.size();
+      cells.push_back(line.substr(start, tab - start));
+      start = tab + 1;
+    }
     EXPECT_GE(cells.size(), 3u) << File << ":" << number;
     if (cells.size() < 3) continue;
-    // The note is optional, and getline yields no last cell after a trailing tab. Filling up to
+    // The note is optional, and the loop above gives no last cell after a trailing tab. Filling up to
     // four cells makes a missing note an empty string, so the row can be built without further
     // checks; cells past the fourth are dropped.
     cells.resize(4);
@@ -83,6 +88,46 @@
     if (owned->ClassName() == Utf8ToString(Name)) return owned;
   return nullptr;
 }
+
+// What the rows of one table share: the classes that each class name stands for, and one fresh
+// object of each class. Many rows name the same class, so the registry is searched once per name
+// and an object is made once per class, however long the table is.
+class TTableClasses {
+ public:
+  TTableClasses() : registered_(RegisteredClasses()) {}
+
+  // The class of that name, and after it its registered descendants in the order of the registry.
+  // Empty when there is no such class. The reference stays good when other names are asked for.
+  const std::vector<TClass>& WithDescendants(const std::string& Name) {
+    const auto [entry, added] = families_.try_emplace(Name);
+    std::vector<TClass>& family = entry->second;
+    if (!added) return family;
+    TClass cls = ClassNamed(Name);
+    if (!cls) return family;
+    family.push_back(cls);
+    for (TClass other : registered_)
+      if (other != cls && other->InheritsFrom(cls)) family.push_back(other);
+    return family;
+  }
+
+  // The object of the class that all rows are checked on. It is made when a row first needs it, so
+  // a class that is only asked for its property names is never constructed. Null, which is
+  // remembered too, when FreshInstance has none to give.
+  TObject* Fresh(TClass Class) {
+    const auto found = objects_.find(Class);
+    if (found != objects_.end()) return found->second;
+    TObject* made = FreshInstance(Class, keep_);
+    objects_.emplace(Class, made);
+    return made;
+  }
+
+ private:
+  const std::vector<TClass> registered_;
+  std::map<std::string, std::vector<TClass>> families_;
+  std::map<TClass, TObject*> objects_;
+  // Owns the objects, or the grids they live in, until the table is done.
+  std::vector<std::unique_ptr<TComponent>> keep_;
+};
 
 // Makes sets comparable whatever their order and spacing: "[a, b]" and "[b,a]" both give the
 // elements a and b, and "[]" gives none. Unlike the comparison of enumerations, this one heeds
@@ -153,42 +198,43 @@
   const std::vector<TPublishedRow> rows = ReadTable(GetParam());
   // Without this, a table with no rows would pass with nothing tested.
   ASSERT_FALSE(rows.empty());
-  const std::vector<TClass> registered = RegisteredClasses();
+  // Shared by all rows. The checks below only read from the objects and never set a property, so an
+  // object that earlier rows have looked at still counts as fresh. Keep it so when adding a check.
+  TTableClasses shared;
   for (const TPublishedRow& row : rows) {
     SCOPED_TRACE(std::string(GetParam()) + ":" + std::to_string(row.Line) + " " + row.Class + "." + row.Name);
     // The note is matched by its beginning, so a reason may follow the words "left out". The row
     // is skipped before its class is looked up, so that class need not exist.
     if (row.Note.rfind("left out", 0) == 0) continue;
-    TClass cls = ClassNamed(row.Class);
-    if (!cls) {
+    const std::vector<TClass>& classes = shared.WithDescendants(row.Class);
+    if (classes.empty()) {
       ADD_FAILURE() << "no such class";
       continue;
     }
     // Publication and the "not stored" note are checked on the class and its registered
     // descendants. The default further down is checked on the class itself alone.
-    std::vector<TClass> classes{cls};
-    for (TClass other : registered)
-      if (other != cls && other->InheritsFrom(cls)) classes.push_back(other);
+    TClass cls = classes.front();
+    const String name = Utf8ToString(row.Name);
+    const bool notStored = row.Note.rfind("not stored", 0) == 0;
     for (TClass each : classes) {
-      const TPropInfo* prop = GetPropInfo(each, Utf8ToString(row.Name));
+      const TPropInfo* prop = GetPropInfo(each, name);
       if (!prop) {
         ADD_FAILURE() << StringToUtf8(each->ClassName()) << " does not publish it";
         continue;
       }
-      if (row.Note.rfind("not stored", 0) == 0) {
-        std::vector<std::unique_ptr<TComponent>> keep;
-        if (TObject* fresh = FreshInstance(each, keep)) {
+      if (notStored) {
+        if (TObject* fresh = shared.Fresh(each)) {
           EXPECT_FALSE(prop->IsStored(fresh));
         }
       }
     }
     if (row.Default == "-") continue;
-    std::vector<std::unique_ptr<TComponent>> keep;
-    TObject* fresh = FreshInstance(cls, keep);
-    const TPropInfo* prop = GetPropInfo(cls, Utf8ToString(row.Name));
+    const TPropInfo* prop = GetPropInfo(cls, name);
     // A missing property has already been reported in the loop above, so it is passed over here
-    // without a second failure.
-    if (!fresh || !prop) continue;
+    // without a second failure, and before an object is made for it.
+    if (!prop) continue;
+    TObject* fresh = shared.Fresh(cls);
+    if (!fresh) continue;
     std::string mismatch;
     try {
       mismatch = DefaultMismatch(fresh, *prop, row.Default);
